The folder snapshot tests leave much of the snapshot's contract unchecked. They do not look at entry kinds, at listings taken with links followed, or at what happens to a kept listing when a second folder is read. The rename and removal steps also assume that a listing is kept beforehand, so they could pass without proving anything. Please cover these points, and check that a listing read too soon after a change is not handed out later. Waiting should depend on the snapshot's own view of whether the folder has settled, not on a fixed pause.

The fixture's `snap()` calls `FolderSnapshot::Of(fd.get(), false)`, so each listing it returns is taken without following links and from the fixture's one folder. The tests then compare pointers to tell a kept listing from a new one. That works for the basic case, but it says little about the other promises in the snapshot's header: the kinds that go with the names, the `followLinks` argument, and the rule that only the last folder read is kept.

There is also a quieter weakness in the steps before the rename and the removal. Each waits, calls `(void)snap()` and then changes the folder. The comment there says that without the wait the test would prove nothing, yet nothing confirms that the wait was enough. If the folder had not settled, the following `snap()` would read it anew, find the right name and pass, even if a stale kept listing would wrongly have been reused. A precondition this important should be asserted.

The wait itself is a fixed sleep of 150 milliseconds, chosen to exceed the granularity the snapshot allows for. If that allowance ever grew, the number here would be wrong, and the tests would fail or lose their meaning depending on the step. `FolderSnapshot::Settled` answers exactly the question the sleep guesses at, so I poll it every 10 milliseconds, with a deadline of five seconds, and assert the answer at the end. A broken `Settled` that never becomes true therefore gives a failure and not a hang.

A `Settled` that answers true too early does not slip through either. The existing check that `snap()` equals `kept` still follows the wait, and it fails if the listing cannot be reused at that point. I make the polling function take a descriptor, because a second folder needs the same wait, and I keep `LetTheFolderSettle()` as a fixture member so that the existing calls read as they do now.

To look at the kept listing without causing a read, I use `FolderSnapshot::Kept` through a small fixture helper, `peek()`. Comparing two `snap()` results would also show whether a listing is kept, but the first of those calls can itself read the folder and replace what was there. `Kept` reads nothing and returns null where the listing no longer holds, so it can be asked before and after a change without disturbing the state under test.

This makes the change steps sharper. After `new.txt` is written, `peek()` must be null before `added` is read, so the refusal is tied to the change itself. Before the rename from `b.txt` to `B.txt`, and again before `new.txt` is removed, I assert that `peek()` is not null, and directly afterwards I expect null. These checks do not depend on how fast the machine is, because the folder had settled before each change and its time stamps must therefore differ afterwards.

One more case fits at the start of that test. The two listings compared by `EXPECT_NE(snap(), snap())` are read while the folder has only just changed. The header promises reuse only when the time stamps were already old enough at the moment of reading, so waiting afterwards must not make such a listing valid. Once the folder has settled, `peek()` must still be null. An implementation that judged only the folder's present age would pass the old checks and fail this one.

For kinds, I add a folder `sub` and a symbolic link `link` to it beside the fixture's files. The expected names are `ABC`, `abc`, `b.txt`, `link` and `sub`. Without following links, the kinds are three times `File`, then `Other`, then `Folder`. With links followed, the fourth becomes `Folder` and the names stay the same. With `snap()` fixed to `false`, the second answer cannot be asked for at all, so `snap()` gets a `followLinks` parameter that defaults to the present value.

The second listing in that test is taken while the folder is unchanged and the first is still fresh. That matters, because time stamps alone would allow the first one to be handed out again, with `Other` for the link. Checking the kinds then pins down that the link setting is part of what makes a kept listing usable. I leave open whether the unfollowed listing survives the second read, because the header does not state it clearly for one folder read both ways.

For the rule about the last folder, I open a second temporary folder that holds `only.txt`, wait for both folders to settle, and read the fixture's folder first. `peek()` must then return that listing. After the other folder is read, `Kept` must give the new listing for its descriptor and null for the fixture's. A further `snap()` must differ from `first`, and since `first` is still held by the test, the new object cannot happen to reuse its address.

I choose the added names so that they do not depend on a finer point of ordering: `link` and `sub` come after `b.txt` whether or not case counts. The link's target is the relative name `sub`, so it does not matter where the temporary folder lies. I do not check short names here, since their form belongs to another function and probably deserves its own tests.

@@ -2,8 +2,9 @@
  * Checks the cached listing of a folder: its order, its lookup that ignores case, and when a kept
  * listing is handed out again instead of being read anew. The fixture fills a temporary folder and
  * holds one descriptor on it. snap() asks for the listing through that descriptor, and tests
- * compare the returned pointers to tell a kept listing from a new one. A kept listing can be
- * expected only after the folder has been left alone for a while.
+ * compare the returned pointers to tell a kept listing from a new one. peek() gives the kept
+ * listing without ever reading the folder. A kept listing can be expected only after the folder
+ * has been left alone for a while.
  */
 #include "services/folder_snapshot.h"
 
@@ -26,10 +27,14 @@
 using test::TempDir;
 using test::WriteFile;
 
-// File time stamps come from the system's clock, which no fake clock replaces: waiting past
-// the granularity the snapshot allows for is the only way to see it kept.
-void LetTheFolderSettle() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+// File time stamps come from the system's clock, which no fake clock replaces: waiting until
+// the snapshot calls the folder settled is the only way to see it kept.
+void WaitUntilSettled(int dirfd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!FolderSnapshot::Settled(dirfd) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(FolderSnapshot::Settled(dirfd));
 }
 
 struct FolderSnapshotTest : ::testing::Test {
@@ -42,8 +47,13 @@
         WriteFile(dir.file(".kestrel-pending"), "");
         fd.reset(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    std::shared_ptr<const FolderSnapshot> snap() {
-        Result<std::shared_ptr<const FolderSnapshot>> s = FolderSnapshot::Of(fd.get(), false);
+    void LetTheFolderSettle() { WaitUntilSettled(fd.get()); }
+    // The kept listing, or null where snap() would have to read the folder.
+    std::shared_ptr<const FolderSnapshot> peek(bool followLinks = false) {
+        return FolderSnapshot::Kept(fd.get(), followLinks);
+    }
+    std::shared_ptr<const FolderSnapshot> snap(bool followLinks = false) {
+        Result<std::shared_ptr<const FolderSnapshot>> s = FolderSnapshot::Of(fd.get(), followLinks);
         EXPECT_TRUE(s.ok());
         return s ? *s : nullptr;
     }
@@ -62,10 +72,14 @@
     // Just changed: read each time, as a change in the same time stamp tick would not show.
     EXPECT_NE(snap(), snap());
     LetTheFolderSettle();
+    // The listings above were read too soon after the change; settling does not make them good.
+    EXPECT_EQ(peek(), nullptr);
     const auto kept = snap();
     EXPECT_EQ(snap(), kept);
+    EXPECT_EQ(peek(), kept);
 
     WriteFile(dir.file("new.txt"), "");
+    EXPECT_EQ(peek(), nullptr);
     const auto added = snap();
     EXPECT_NE(added, kept);
     EXPECT_EQ(added->FindIgnoringCase("NEW.TXT"), "new.txt");
@@ -74,12 +88,16 @@
     // the folder anyway, and the test would prove nothing.
     LetTheFolderSettle();
     (void)snap();
+    ASSERT_NE(peek(), nullptr);
     std::filesystem::rename(dir.file("b.txt"), dir.file("B.txt"));
+    EXPECT_EQ(peek(), nullptr);
     EXPECT_EQ(snap()->FindIgnoringCase("b.txt"), "B.txt");
 
     LetTheFolderSettle();
     (void)snap();
+    ASSERT_NE(peek(), nullptr);
     std::filesystem::remove(dir.file("new.txt"));
+    EXPECT_EQ(peek(), nullptr);
     EXPECT_EQ(snap()->FindIgnoringCase("new.txt"), std::nullopt);
 }
 
@@ -94,5 +112,41 @@
     EXPECT_EQ(MapOrganiserName(host, "NOTES.TXT", true, false), dir.file("notes.TXT"));
 }
 
+TEST_F(FolderSnapshotTest, KindsMatchTheNamesAndALinkCountsAsItsTargetOnlyWhenFollowed) {
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_directory_symlink("sub", dir.file("link"));
+    LetTheFolderSettle();
+    const auto plain = snap();
+    EXPECT_EQ(plain->names(), (std::vector<std::string>{"ABC", "abc", "b.txt", "link", "sub"}));
+    EXPECT_EQ(plain->kinds(),
+              (std::vector<EntryKind>{EntryKind::File, EntryKind::File, EntryKind::File,
+                                      EntryKind::Other, EntryKind::Folder}));
+
+    // The folder is unchanged, yet the listing kept without following links must not serve here.
+    const auto followed = snap(true);
+    EXPECT_EQ(followed->names(), plain->names());
+    EXPECT_EQ(followed->kinds(),
+              (std::vector<EntryKind>{EntryKind::File, EntryKind::File, EntryKind::File,
+                                      EntryKind::Folder, EntryKind::Folder}));
+    EXPECT_EQ(peek(true), followed);
+}
+
+TEST_F(FolderSnapshotTest, OnlyTheLastFolderReadIsKept) {
+    TempDir other;
+    WriteFile(other.file("only.txt"), "");
+    const UniqueFd otherFd(::open(other.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    WaitUntilSettled(otherFd.get());
+    LetTheFolderSettle();
+    const auto first = snap();
+    ASSERT_EQ(peek(), first);
+
+    const auto second = FolderSnapshot::Of(otherFd.get(), false);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ((*second)->names(), (std::vector<std::string>{"only.txt"}));
+    EXPECT_EQ(FolderSnapshot::Kept(otherFd.get(), false), *second);
+    EXPECT_EQ(peek(), nullptr);
+    EXPECT_NE(snap(), first);
+}
+
 }  // namespace
 }  // namespace kestrel
